The "未审核单据" switch is meant to list every unaudited bill, with no date limit. The tests do not pin the missing date limit: the only unaudited sample invoice is dated 2026-03-10, inside the dates that the register opens with, so a switch that wrongly kept those dates would still pass. Please cover unaudited bills dated before, inside and after the opening dates, for invoices and returns, and an old unaudited invoice in the invoice register window. The opening lists of the two registers and their line registers must be shown to leave unaudited bills out.

The sample invoices in kInvoices include one unaudited bill, SSD202603000004, made at 2026-03-10 10:00. The invoice register test ticks CheckBox1 and expects that single number. The check proves that the switch selects unaudited bills, but it says nothing about dates, because 10 March lies inside the range that the register opens with.

The contract is wider than that. billreg::UnauditedList is documented as every unaudited bill with no date limit, while billreg::CreationList takes audited bills made from the start of last month up to the end of its window. The two statements therefore differ in two ways, the audit flag and the date range, and the switch check pins only the first.

A concrete mistake shows the gap. Suppose UnauditedList kept the lower bound of the opening list, which is 1 February 2026 for this sample data. The bill of 10 March would pass that bound, the switch would still give SSD202603000004, and the present comparison would succeed. In use, an unaudited bill left over from December would vanish from the one list meant to remind people of it.

I cover this at two levels. At window level, a sixth invoice, SSD202512000006, is unaudited and made at 2025-12-10 11:00. After the click on CheckBox1 the test expects both SSD202512000006 and SSD202603000004. With the mistaken lower bound, the list would hold only the March number and the comparison would fail.

At statement level, a small case table runs both bill registers through UnauditedList at six times. They are a day in December, the last minute of January, midnight on 1 February, midday on the login day, midnight on the day after it, and midnight on 26 March. The boundary times matter more than the ordinary ones, because a stray date condition would most likely reuse one of the bounds of the opening window.

Each case writes an audited and an unaudited bill with the same time, for invoices and for returns. For the January case the tables hold SSD1 and SSD2, and ROW1 and ROW2. The switch has to return exactly SSD2 for invoices and exactly ROW2 for returns. Comparing the whole list catches a missing unaudited bill and an audited bill that slips in, which a mere test for any row would not do.

The same data lets me check the opposite direction. The opening lists of the invoice register, the return register and their two line registers must not contain a number ending in 2. For a time outside the window this holds by date alone, so the useful cases are the ones inside it: there the audit flag is the only thing that can keep SSD2 and ROW2 out. I leave the line registers out of the switch check, because by their description they have no such switch.

I considered giving the returns an old unaudited sample as well and repeating the window check there. The statement table already covers the return register's list at every one of the six times, and another sample return would alter the data under other return checks without testing a new rule. One window-level check is enough to show that the click reaches the unlimited list. The comment above kReturns says that returns use the same days as the invoices, so it has to speak of the first five days from now on.

The order of the unaudited list needs some care. The description of CreationList promises rows by number, but the one of UnauditedList promises no order. With a single expected number this did not matter, while with two it does. I sort the numbers before comparing them in the window test, so the check states which bills are listed and does not invent a rule about their order. The statement table expects one number per list and needs no sorting.

The new invoice must not disturb the other expectations in the invoice register test. The opening list leaves it out for two reasons, its date and its audit flag, so SSD202602000123 and SSD202603000001 remain. "全部单据" includes all dates but only audited invoices, so SSD202512000006 stays out just as SSD202603000004 does. The second case is a gain in itself, because that root now meets an unaudited invoice from outside the opening dates too. The customer and the salesman repeat those of an existing sample, so no new name can appear among the tree's children.

The remaining work is in the comments. The explanation of the opening list counts the invoices that are left out and has to include the sixth. The note at "全部单据" names only I4 as missing and should name both unaudited invoices. The summary at the top of the file mentions the case tables run on the server, and the dates of the switch's list now belong there.

I read the bill number by column name with Result::value, which ignores letter case and throws when the column is absent, so a statement that lost its key column would fail loudly. The description's own key supplies that name, which lets one helper serve all four registers. The opening-list check also reports the register's className on failure, since four descriptions go through the same loop and a bare failure would not tell them apart.

@@ -1,7 +1,8 @@
 // The sales invoice and return registers and their line registers, opened and clicked as a person
 // does: the opening lists, the "未审核单据" switch, the tree's period, settled and value roots, the
 // bill numbers shown short, the drill from the arrow column into the bill's document and "新增".
-// The period bounds and the settled rule are case tables run on the server.
+// The period bounds, the dates of the switch's list and the settled rule are case tables run on
+// the server.
 #include "core/LoginContext.h"
 #include "core/MainWindowService.h"
 #include "core/OperationDocuFrm.h"
@@ -114,15 +115,18 @@
 }
 
 // I1 this month's 1st at midnight, paid in full; I2 (…000123) the last minute of last month, part
-// paid; I3 a red-letter invoice of December still open; I4 unaudited; I5 made tomorrow.
+// paid; I3 a red-letter invoice of December still open; I4 unaudited; I5 made tomorrow; I6
+// unaudited as well, but made in December, before the first day of the opening list.
 const Bill kInvoices[] = {
     {"SSD202603000001", "2026-03-01 00:00", true, 100, 100, "C1", "李明"},
     {"SSD202602000123", "2026-02-28 23:59", true, 100, 40, "C2", "王强"},
     {"SSD202512000001", "2025-12-10 10:00", true, -270, 0, "C1", "李明"},
     {"SSD202603000004", "2026-03-10 10:00", false, 50, 0, "C1", "李明"},
     {"SSD202603000005", "2026-03-16 00:00", true, 80, 0, "C2", "王强"},
+    {"SSD202512000006", "2025-12-10 11:00", false, 60, 0, "C1", "李明"},
 };
-// The same days for returns; R5 lies inside the period (ends the 25th) but after the login day.
+// The first five days again for returns; R5 lies inside the period (ends the 25th) but after the
+// login day.
 const Bill kReturns[] = {
     {"ROW202603000001", "2026-03-01 00:00", true, 10, 0, "C1", "李明"},
     {"ROW202602000123", "2026-02-28 23:59", true, 20, 0, "C2", "王强"},
@@ -377,6 +381,52 @@
         QCOMPARE(found, expected);
     }
 
+    void unauditedList_data()
+    {
+        QTest::addColumn<QString>("made");
+        // The bounds of the opening lists and times beyond them on both sides: none of them may
+        // limit the switch.
+        QTest::newRow("December") << "2025-12-10 10:00";
+        QTest::newRow("last minute before last month") << "2026-01-31 23:59";
+        QTest::newRow("first of last month") << "2026-02-01 00:00";
+        QTest::newRow("login day") << "2026-03-15 12:00";
+        QTest::newRow("day after login") << "2026-03-16 00:00";
+        QTest::newRow("after the period") << "2026-03-26 00:00";
+    }
+    // The switch lists an unaudited bill whatever its date, without the audited one of the same
+    // time; the opening lists of bills and of lines never hold the unaudited one.
+    void unauditedList()
+    {
+        QFETCH(QString, made);
+        SERVER_ENV;
+        // Named, because the Bill values below point into it.
+        const QByteArray m = made.toLatin1();
+        // The audited bills end in 1, the unaudited ones in 2.
+        insertInvoice(con, {"SSD1", m.constData(), true, 10, 0, "C1", "李明"});
+        insertInvoice(con, {"SSD2", m.constData(), false, 10, 0, "C1", "李明"});
+        salesReturn(con, {"ROW1", m.constData(), true, 10, 0, "C1", "李明"});
+        salesReturn(con, {"ROW2", m.constData(), false, 10, 0, "C1", "李明"});
+        const billreg::Context c = billreg::SessionContext();
+        // The bill numbers a statement lists.
+        auto numbers = [&](const billreg::Statement &s, const QString &key) {
+            QStringList out;
+            auto r = con.exec(s.sql, s.params);
+            while (r.next())
+                out << r.value(key).toString().trimmed();
+            return out;
+        };
+        const billreg::Description inv = salesreg::InvoiceRegister();
+        const billreg::Description ret = salesreg::ReturnRegister();
+        QCOMPARE(numbers(billreg::UnauditedList(inv), inv.key), QStringList{"SSD2"});
+        QCOMPARE(numbers(billreg::UnauditedList(ret), ret.key), QStringList{"ROW2"});
+        // The line registers have no switch, but their opening lists follow the same rule.
+        const QList<billreg::Description> all{inv, ret, salesreg::InvoiceLineRegister(), salesreg::ReturnLineRegister()};
+        for (const billreg::Description &d : all) {
+            const QStringList opening = numbers(billreg::CreationList(d, c), d.key);
+            QVERIFY2(opening.filter(QStringLiteral("2")).isEmpty(), qPrintable(d.className));
+        }
+    }
+
     void invoiceRegister_data()
     {
         QTest::addColumn<QString>("source");
@@ -400,8 +450,8 @@
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("销售发票"));
         db::DataSet &rows = *w->AllDbs;
-        // I3 is older than last month, I4 is unaudited and I5 falls on the day after login, which
-        // leaves I2 and I1.
+        // I3 and I6 are older than last month, I4 is unaudited (as is I6) and I5 falls on the day
+        // after login, which leaves I2 and I1.
         QCOMPARE(keys(rows, QStringLiteral("SSD")), (QStringList{"SSD202602000123", "SSD202603000001"}));
         QCOMPARE(shown(w->DBGridEh4, 0, QStringLiteral("SSD")), QStringLiteral("123"));
         // The column stores 0 and the grid shows a text for it.
@@ -424,7 +474,11 @@
         // beyond its label, where Qt ignores the click.
         QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(8, w->CheckBox1->height() / 2));
         QVERIFY(w->CheckBox1->isChecked());
-        QCOMPARE(keys(rows, QStringLiteral("SSD")), QStringList{"SSD202603000004"});
+        // I6 is older than anything the opening list can hold: the switch has no date limit. Only
+        // which bills are listed is checked here, not their order.
+        QStringList unaudited = keys(rows, QStringLiteral("SSD"));
+        unaudited.sort();
+        QCOMPARE(unaudited, (QStringList{"SSD202512000006", "SSD202603000004"}));
         clickItem(tree, rootNamed(tree, QStringLiteral("本月单据")));
         QVERIFY(!w->CheckBox1->isChecked());
         // Of the March invoices, I4 is unaudited and I5 lies after the login day, so I1 remains.
@@ -443,7 +497,7 @@
                      (QStringList{"SSD202512000001", "SSD202602000123", "SSD202603000005"}));
         }
         clickItem(tree, rootNamed(tree, QStringLiteral("全部单据")));
-        // All dates are included, but audited invoices only, so I4 is still missing.
+        // All dates are included, but audited invoices only, so I4 and I6 are still missing.
         QCOMPARE(keys(rows, QStringLiteral("SSD")),
                  (QStringList{"SSD202512000001", "SSD202602000123", "SSD202603000001", "SSD202603000005"}));
         QTreeWidgetItem *customers = rootNamed(tree, QStringLiteral("按客户名称过滤"));
